Holding Control in a text box makes no difference to the arrow, Home, End, Backspace and Delete keys, so moving through or trimming a long text is slow. With Control held, Left and Right should move by word, and Home and End should go to the start and end of the whole text. In multi-line boxes, Up and Down should move by paragraph. Shift should extend the selection with these moves. Control with Backspace or Delete should remove a word as one undoable step, or just the selection if there is one. Words should be what a double-click selects, and a line break should be a stop of its own.

The key handler already uses Control for its letter commands, but the branches for the caret and deletion keys never test it. Left goes to `std::max(0, caret_ - 1)` whatever modifier is held, Home goes to `lines_[line].start`, and Backspace calls `DeleteBackward()` directly. Control with one of these keys therefore does exactly what the plain key does.

That hurts most in the multi-line boxes. Crossing a sentence means holding an arrow key down, and Home only reaches the start of the current line, which in a wrapping box is often only part of a paragraph. The class already has a notion of a word, because a double-click selects one, but the keyboard has no way to use it.

I want a single definition of a word. `IsWordChar` treats only whitespace as a separator, so "foo," is one word on double-click, and it should be one word for the keys too. The two loops in `ClientDoubleClick` that grow a range over word characters are the building block I need. I move them into two small file-local helpers, `WordRunStart` and `WordRunEnd`, and the double-click calls those. Its result stays the same, since the loops and their bounds are unchanged.

The movement functions can also be plain functions over a string and an index. They need nothing from the box except the text and the caret, so placing them beside `IsWordChar` keeps the class interface unchanged and makes each rule readable by itself. The key branches then only choose a target and hand it to `MoveCaret`, which already takes the Shift state, so extending a selection by word needs no separate code.

For Left, the step goes back over the blanks before the caret and then over the word before them, so it lands on the start of a word. For Right, it passes the rest of the word and then the blanks after it, so it also lands on the start of a word. Stopping Right at the end of a word would be equally defensible, but going on to the next start means that Control with Delete takes the following blank along and leaves no doubled space behind.

Take the text "one two  three", which has 14 characters, with the caret at 14. At present Control and Left moves it to 13, just as Left alone does. With the change it moves to 9, the start of "three", and a second press moves it to 4, the start of "two". From index 0, Control and Right gives 1 today; it will give 4, and then 9.

Line breaks need their own rule. If a line feed were treated like any other blank, Control and Delete on the last word of a line would also remove the break and pull the next line up. I make the line feed a separate stop: a step that starts directly at one crosses only that character, and the blank-skipping loops halt in front of it. In "ab  \ncd", going right from 0 gives 4, then 5, then 7. Going left from 7 gives 5, then 4, then 0.

Deleting a word should be one entry in the undo history. Calling `DeleteBackward()` in a loop would create an action for each character, and the user would have to undo each of them. `DeleteBackward()` and `DeleteForward()` already remove the selection when there is one, so the branch selects the word first and then makes the same call as before. In the example above, Control and Backspace at 14 leaves "one two  ", whereas today it removes only the final "e".

The order of the arguments to `SetSelection` matters here. I pass the far end of the word as the anchor and leave the caret where it is. A `TextBoxAction` remembers the caret and selection it finds when it is created, so undo should bring the word back selected, with the caret at its old position. It also avoids scrolling the view to the far end of a long word just before that word disappears.

Two conditions guard that selection. If text is already selected, the key deletes that text as it stands, because widening a selection the user made would remove more than is highlighted. If the box is not editable, nothing is selected, since a read-only box should not change its selection on a key that cannot delete anything. At the very start or end of the text the step returns the caret's own index, so no selection arises and the call behaves as the plain key does there.

Control with Left or Right behaves differently from the plain key when a selection exists. The plain key without Shift collapses the selection to one of its ends. With Control I step from the caret instead, because the user asked for a word move and a collapse would use up the key press. The comment above that branch describes the collapse for both arrow keys, so it has to say that Control is the exception.

Home and End only need a different target when Control is held: 0 and `length` instead of the ends of the current line. Control with Up or Down gets a branch of its own ahead of the general vertical one, limited to multi-line boxes. Up goes to the start of the paragraph, or to the previous paragraph's start when the caret is already there. Down mirrors this with paragraph ends. In "ab\ncd", Up from 5 gives 3 and then 0, while Down from 0 gives 2 and then 5. PageUp and PageDown are not matched by this branch, so Control does not alter them.

All of the movement branches sit after the `!can_select` test, so a box that can be neither selected nor edited still leaves these keys unhandled. A read-only box whose text can be selected does gain the movement, which is useful for reading and copying. One thing still has to be checked: whether an enclosing window takes Control with an arrow key as a command of its own, in which case the box would probably not receive the key.

Tests should pin down the sequences of stops given above in both directions, including a line with trailing blanks and an empty paragraph. They should cover Shift with a word step, Control with Left while text is selected, and Home and End with Control in a wrapped box. For deletion, they should check that one undo restores the whole word, that an existing selection is not widened, and that a read-only box keeps both its text and its selection. A double-click just after a word should still select that word.

@@ -6,6 +6,8 @@
  * lines_. lines_ holds start and end index pairs wrapped to the text area, and the layout helpers
  * map between indices, pixel x positions and points using the font's glyph advances. Idle drives
  * drag auto-scroll and the caret blink, asking for a frame only when something is due to change.
+ * With Control held, the caret keys move by word, by paragraph or to the ends of the text, and
+ * Backspace and Delete take a whole word.
  */
 #include "toolkit/TextBox.h"
 
@@ -85,8 +87,61 @@
 }
 
 bool IsWordChar(char c) {
-  // Only whitespace separates words, so punctuation is part of a word on double-click.
+  // Only whitespace separates words, so punctuation is part of a word, both on double-click and
+  // in the word steps of the Control key.
   return c != ' ' && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Whitespace inside a line; the line feed is a stop of its own for the word steps.
+bool IsSpaceInLine(char c) {
+  return !IsWordChar(c) && c != '\n';
+}
+
+// The start of the run of word characters that ends at index, or index itself without one.
+int WordRunStart(const std::string& text, int index) {
+  while (index > 0 && IsWordChar(text[index - 1])) --index;
+  return index;
+}
+
+// The end of the run of word characters that begins at index, or index itself without one.
+int WordRunEnd(const std::string& text, int index) {
+  int n = static_cast<int>(text.size());
+  while (index < n && IsWordChar(text[index])) ++index;
+  return index;
+}
+
+// One word step to the left: over the spaces before index, then to the start of the word before
+// them. Example: in "ab  \ncd" the steps from 7 are 5, 4 and 0.
+int WordStepBack(const std::string& text, int index) {
+  if (index > 0 && text[index - 1] == '\n') return index - 1;
+  while (index > 0 && IsSpaceInLine(text[index - 1])) --index;
+  return WordRunStart(text, index);
+}
+
+// One word step to the right: over the rest of the word, then to the start of the next one or the
+// end of the line. Example: in "ab  \ncd" the steps from 0 are 4, 5 and 7.
+int WordStepForward(const std::string& text, int index) {
+  int n = static_cast<int>(text.size());
+  if (index < n && text[index] == '\n') return index + 1;
+  index = WordRunEnd(text, index);
+  while (index < n && IsSpaceInLine(text[index])) ++index;
+  return index;
+}
+
+// The start of the paragraph around index, or of the previous one when index is already there.
+// Paragraphs are separated by line feeds, however their lines wrap.
+int ParagraphStepBack(const std::string& text, int index) {
+  if (index > 0) --index;
+  while (index > 0 && text[index - 1] != '\n') --index;
+  return index;
+}
+
+// The end of the paragraph around index, or of the next one when index is already there.
+int ParagraphStepForward(const std::string& text, int index) {
+  int n = static_cast<int>(text.size());
+  if (index < n) ++index;
+  while (index < n && text[index] != '\n') ++index;
+  return index;
 }
 
 }  // namespace
@@ -534,8 +589,14 @@
   } else if (key == kKeyTab) {
     if (editable_) TypeCharacter('\t');
   } else if (key == kKeyBackspace) {
+    // With Control, the word is selected first, so that a single undoable action deletes it. The
+    // caret stays in place meanwhile, and an existing selection is deleted as it stands.
+    if (control && editable_ && !HasSelection())
+      SetSelection(WordStepBack(text_, caret_), caret_);
     DeleteBackward();
   } else if (key == kKeyDelete) {
+    if (control && editable_ && !HasSelection())
+      SetSelection(WordStepForward(text_, caret_), caret_);
     DeleteForward();
   } else if (key == kKeyEnter) {
     // A single-line field reports Enter through enter(1), a multi-line one inserts a line feed,
@@ -549,9 +610,15 @@
   } else if (!can_select) {
     handled = false;
   } else if (key == kKeyHome) {
-    MoveCaret(lines_[line].start, shift);
+    // Home and End go to the ends of the caret's line, or with Control of the whole text.
+    MoveCaret(control ? 0 : lines_[line].start, shift);
   } else if (key == kKeyEnd) {
-    MoveCaret(lines_[line].end, shift);
+    MoveCaret(control ? length : lines_[line].end, shift);
+  } else if (control && IsMultiLine() && key == kKeyUp) {
+    // Control with Up or Down moves by paragraph and does not hold the column.
+    MoveCaret(ParagraphStepBack(text_, caret_), shift);
+  } else if (control && IsMultiLine() && key == kKeyDown) {
+    MoveCaret(ParagraphStepForward(text_, caret_), shift);
   } else if (key == kKeyUp || key == kKeyDown || key == kKeyPageUp || key == kKeyPageDown) {
     int step = (key == kKeyUp || key == kKeyDown) ? 1 : page_lines;
     int dir = (key == kKeyUp || key == kKeyPageUp) ? -1 : 1;
@@ -571,13 +638,17 @@
     }
   } else if (key == kKeyLeft) {
     // Left without Shift collapses a selection to its start, and Right to its end, instead of
-    // moving one character.
-    if (HasSelection() && !shift)
+    // moving one character. With Control, both step by word from the caret, selection or not.
+    if (control)
+      MoveCaret(WordStepBack(text_, caret_), shift);
+    else if (HasSelection() && !shift)
       MoveCaret(SelectionStart(), false);
     else
       MoveCaret(std::max(0, caret_ - 1), shift);
   } else if (key == kKeyRight) {
-    if (HasSelection() && !shift)
+    if (control)
+      MoveCaret(WordStepForward(text_, caret_), shift);
+    else if (HasSelection() && !shift)
       MoveCaret(SelectionEnd(), false);
     else
       MoveCaret(std::min(length, caret_ + 1), shift);
@@ -637,10 +708,7 @@
   int index = IndexAtPoint(e->X(), e->Y());
   // The selection grows in both directions over non-whitespace, so a click just after a word
   // selects that word.
-  int from = index, to = index, n = static_cast<int>(text_.size());
-  while (from > 0 && IsWordChar(text_[from - 1])) --from;
-  while (to < n && IsWordChar(text_[to])) ++to;
-  SetSelection(from, to);
+  SetSelection(WordRunStart(text_, index), WordRunEnd(text_, index));
 }
 
 void TextBox::AutoScroll(int x, int y) {
